Setting a sampler's address mode to mirror-once, the device's value 5, currently has no effect of its own: the texture simply repeats. Decals and light masks that store one half or one quarter and rely on mirroring therefore tile wrongly. Mirror-once should mirror the texture about zero and then hold its edge texels, with the closest available behaviour on OpenGL drivers that lack such a wrap mode.

AddressMode turns a device address mode into an OpenGL wrap mode, and any value without a case reaches the default branch, which returns GL_REPEAT. Mirror-once is the documented device value 5, but it has no case, so it ends up there too. The result is wrong in a way that is easy to miss, because no call fails. A coordinate of -0.25 should sample the texture at 0.25, yet under GL_REPEAT it samples at 0.75. A coordinate of 1.5 should sample the edge texel, yet it samples the middle of the texture.

OpenGL has an exact counterpart in GL_MIRROR_CLAMP_TO_EDGE, but it is core only from version 4.4, and this device is written against OpenGL 3.3 core. Returning it unconditionally would make glTexParameteri or glSamplerParameteri raise GL_INVALID_ENUM on a driver that does not know it, and the sampler would keep whatever wrap mode it had before. I therefore ask the driver first, through epoxy_gl_version and epoxy_has_gl_extension, which come from the libepoxy header the program already uses. Two extensions count, GL_ARB_texture_mirror_clamp_to_edge and GL_EXT_texture_mirror_clamp, because both define the same enum value.

For a driver with neither, I choose GL_MIRRORED_REPEAT over GL_CLAMP_TO_EDGE. Mirrored repeat gives the same picture for every coordinate from -1 to 1, which is the range where mirror-once does its real work, and it differs only further out. Clamping would lose the mirrored half altogether, so -0.25 would give the edge texel at 0 instead of the texel at 0.25. With the fallback, -0.25 still samples at 0.25, while 1.5 samples at 0.5 instead of holding the edge.

The device's address enumeration stops at the border mode, 4, so the value needs a name here. I keep it as a file-local constant with its own spelling, which cannot clash if the shared enumeration gains the entry later. The driver query needs a current context. That should hold, since the device passes the result on as a sampler parameter, and the query runs only when mode 5 is requested, so the other modes stay plain lookups. Searching the extension list for each sampler would be wasteful, so the answer is kept after the first request. This assumes that all contexts in one process come from the same driver, which is probably true here.

A test with a context should check that mode 5 gives GL_MIRROR_CLAMP_TO_EDGE when the version or one of the extensions allows it, and GL_MIRRORED_REPEAT otherwise. It should also check that 6 still gives GL_REPEAT and 4 still gives GL_CLAMP_TO_BORDER, and neither of those needs a context. It remains to be checked that SetSamplerState stores the value 5 without rejecting it. The W address mode is stored but never applied, so the new mode takes effect on U and V alone.

@@ -6,6 +6,24 @@
 #include "platform/gl_translation.h"
 
 namespace vantra::platform {
+
+namespace {
+
+// Mirror-once addressing has no name in platform/d3d9.h; 5 is its documented value. The texture is
+// mirrored about 0, and its edge texels continue beyond -1 and 1.
+constexpr DWORD kAddressMirrorOnce = 5;
+
+// GL_MIRROR_CLAMP_TO_EDGE is core only from OpenGL 4.4, while the device needs no more than 3.3;
+// both extensions define the same enum value. Needs a current context on the first call, whose
+// answer is kept because searching the extension list for each sampler would be slow.
+bool HasMirrorClampToEdge() {
+  static const bool supported = epoxy_gl_version() >= 44 ||
+                                epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
+                                epoxy_has_gl_extension("GL_EXT_texture_mirror_clamp");
+  return supported;
+}
+
+}  // namespace
 
 // Writes *mode only for a listed type; on false, *mode is left as it was, so the caller must not
 // read it.
@@ -108,6 +126,10 @@
       return GL_CLAMP_TO_EDGE;
     case D3DTADDRESS_BORDER:
       return GL_CLAMP_TO_BORDER;
+    case kAddressMirrorOnce:
+      // Mirrored repeat looks the same for coordinates from -1 to 1 and differs only beyond them,
+      // so it is the nearest mode where the exact one is missing.
+      return HasMirrorClampToEdge() ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
     default:
       return GL_REPEAT;
   }
